`lock run` does not respect signals that its caller has told it to ignore. Under `nohup genreg lock run -- CMD`, SIGHUP is ignored when the tool starts, yet the command gets it with default handling and dies when the terminal closes. The same happens with SIGINT and SIGQUIT for a background job in a script, and with SIGTERM.

If any of these four signals is ignored when the tool starts, it should stay ignored for both the tool and the command, so it is no longer passed on either. Signals that were not ignored must behave as they do today.

While a command runs, yieldSignals changes four signal dispositions in the tool. SIGINT and SIGQUIT become SIG_IGN, and SIGTERM and SIGHUP get forwardSignal as their handler. It passes nullptr as the third argument of every sigaction call, so the previous dispositions are thrown away. After that, nothing in the process can tell whether a signal was ignored by the caller or only by the tool itself.

start then builds a fixed set of SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM and SIGHUP and has posix_spawnp reset all of them to default in the child. The reason given there is sound: an ignored signal survives exec, so the tool's own SIG_IGN must not leak into the command. The fixed list goes too far, though, because it also undoes an ignore that the caller set on purpose. Inheriting SIG_IGN is exactly how nohup works, and it is how a shell without job control shields background jobs from the keyboard.

Take `nohup genreg lock run -- sleep 600`. The tool starts with SIGHUP ignored. At present yieldSignals replaces that with forwardSignal, and start puts SIGHUP in the reset set, so sleep runs with the default action. When the terminal goes away, SIGHUP kills sleep, either directly or through the forwarding. With the new behaviour the tool sees SIG_IGN on SIGHUP, installs nothing, and leaves SIGHUP out of the set. sleep then inherits the ignore and runs to its end under the lock, which is what the user asked nohup for.

The second example is a script that runs `genreg lock run -- make &` without job control, so SIGINT and SIGQUIT are ignored on entry. Now make gets both back with default handling, and a Ctrl-C aimed at the script's foreground work kills it. Afterwards both signals stay ignored in make, just as if the script had started make directly. If the same command is typed in the foreground of an interactive shell, SIGINT is at its default on entry, the tool takes it over, and the child has it reset, exactly as today.

Shortening the list in start is not enough. If SIGHUP were only dropped from it, the forwardSignal handler would still be installed, and exec turns a caught signal back into the default one, so the command would still die. If SIGINT were dropped, the tool's own SIG_IGN would reach every command, and Ctrl-C would stop working in the normal case. The decision has to be made where the disposition is replaced, and the child's reset set has to follow from it.

So a small helper, takeOver, handles one signal. It asks for the current disposition, answers false without touching anything if that is SIG_IGN, and otherwise installs the given handler and answers true. yieldSignals adds a signal to the set only when takeOver answers true, and returns the set. start receives that set instead of building its own. Both halves of the rule then come from a single answer and cannot drift apart. Asking first, rather than installing the handler and restoring the old disposition afterwards, also avoids a moment in which an ignored signal would be handled.

SIGPIPE and SIGXFSZ stay in the set unconditionally. yieldSignals does not change them, and the tool probably ignores them for its own writing long before this point. A SIG_IGN found on them here would therefore say nothing reliable about the caller. Resetting them keeps what commands get today.

One consequence is worth stating. When SIGTERM or SIGHUP was ignored on entry, the tool no longer hands it on, even to a command that installs a handler of its own. That is consistent, because the tool itself was told to ignore the signal, and a signal sent to the command's own pid still reaches it. The rest of the tool already leans this way: tellOnInterrupt leaves signals alone that are handled or ignored already. The approach does assume that yieldSignals runs once per process, since a second call would mistake the tool's own SIG_IGN for the caller's. One process probably runs one command, but that still has to be checked for any test that calls the command in-process.

The signal mask needs no change. runCommand still blocks SIGTERM and SIGHUP before yieldSignals and starts the child with the earlier mask, so a signal that arrives early still waits until runningChild is set. The comments that promise default handling for the child do have to change, both at the top and above start.

A test should start the tool with SIGHUP ignored, let the command send itself SIGHUP, and expect it to carry on to its normal exit status. The same check is worth having for SIGINT, SIGQUIT and SIGTERM, since they go through two different handlers. The counterpart matters as much: with all four at default on entry, a command that sends itself SIGINT must still be ended by it, and SIGTERM sent to the tool must still reach the command.

@@ -4,7 +4,9 @@
  * runs a command as a child process and gives the lock back only after the child has ended. The
  * child is started through posix_spawnp on the tool's output descriptor with default signal
  * handling. Meanwhile the tool ignores SIGINT and SIGQUIT and forwards SIGTERM and SIGHUP to the
- * child through runningChild. The child's exit status becomes the tool's.
+ * child through runningChild. Those of the four that the tool's caller had ignored, as nohup does
+ * with SIGHUP, stay ignored in the tool and in the child. The child's exit status becomes the
+ * tool's.
  */
 #include <fmt/core.h>
 #include <signal.h>
@@ -71,23 +73,48 @@
     }
 }
 
+// Sets the handler of a signal, unless the signal is ignored already: then the tool's caller wants it so, and it stays
+// as it is. Answers whether the handler was set.
+bool takeOver(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    (void)sigaction(signal, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) {
+        return false;
+    }
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    (void)sigaction(signal, &wanted, nullptr);
+    return true;
+}
+
 // While a command runs, the terminal's signals are the command's to act upon and the others are handed on to it: the
-// lock is given back when the command has ended, not before.
-void yieldSignals() {
+// lock is given back when the command has ended, not before. Answers the signals that the command is to have with
+// default handling. To be called once: a second call would take the tool's own SIG_IGN for the caller's.
+sigset_t yieldSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // These two are reset whatever they are now: SIG_IGN on them need not come from the caller.
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
     // The child shares the terminal's process group and gets SIGINT and SIGQUIT itself. Ignoring
     // them keeps the tool alive to give the lock back.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    (void)sigaction(SIGINT, &ignore, nullptr);
-    (void)sigaction(SIGQUIT, &ignore, nullptr);
-    struct sigaction forward {};
-    forward.sa_handler = forwardSignal;
-    (void)sigaction(SIGTERM, &forward, nullptr);
-    (void)sigaction(SIGHUP, &forward, nullptr);
-}
-
-// Starts the command with the tool's own standard output and the signals as they were by default.
-int start(const std::vector<std::string>& command, int output, const sigset_t& mask, pid_t* child) {
+    for (const int signal : {SIGINT, SIGQUIT}) {
+        if (takeOver(signal, SIG_IGN)) {
+            sigaddset(&defaults, signal);
+        }
+    }
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        if (takeOver(signal, forwardSignal)) {
+            sigaddset(&defaults, signal);
+        }
+    }
+    return defaults;
+}
+
+// Starts the command with the tool's own standard output, the signal mask, and default handling of the signals in
+// defaults.
+int start(const std::vector<std::string>& command, int output, const sigset_t& mask, const sigset_t& defaults,
+          pid_t* child) {
     std::vector<char*> words;
     for (const std::string& word : command) {
         // posix_spawnp takes char* words; the strings in command outlive the call.
@@ -95,14 +122,8 @@
     }
     words.push_back(nullptr);
 
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, so SIGINT and SIGQUIT must be reset here or the
-    // command would inherit the tool's SIG_IGN. The others are reset as well, so the child starts
-    // with default handling for each of them.
-    for (const int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        sigaddset(&defaults, signal);
-    }
+    // An ignored signal stays ignored across exec, so those in defaults must be reset here or the
+    // command would inherit the tool's SIG_IGN. One that the caller had ignored is not among them.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -142,9 +163,9 @@
     sigaddset(&forwarded, SIGHUP);
     sigset_t before;
     (void)sigprocmask(SIG_BLOCK, &forwarded, &before);
-    yieldSignals();
+    const sigset_t defaults = yieldSignals();
     pid_t child = 0;
-    const int error = start(command, context.output.descriptor(), before, &child);
+    const int error = start(command, context.output.descriptor(), before, defaults, &child);
     runningChild = static_cast<sig_atomic_t>(error == 0 ? child : 0);
     (void)sigprocmask(SIG_SETMASK, &before, nullptr);
     if (error != 0) {
